When a handler ends or restarts a finger's touch in the middle of an event, other listeners get wrong events. A claimer can receive a move after its end or cancel, and a touch begun by a cancel handler during a repeated begin gets overlaid by that begin. Moves should stop once their touch is over, and the repeated begin should give way to the handler's touch.

`moveTouch` checks `state.active` once, before it calls anyone, and then walks a copy of the claimers. The copy keeps the loop valid when a handler ends the touch, but it also hides the fact that the touch has ended. Nothing inside the loop asks again, so the claimers still waiting their turn are told of a move on a finger they have just been told is up. A listener that drops its drag state in `onTouchEnded` or `onTouchCancelled` can then act on a drag that no longer exists.

Take finger 0 claimed by A and then B, both active, moving to (30, 40), where A's `onTouchMoved` calls `cancelAllTouches`. Today B gets its cancel from the nested event and then `onTouchMoved` at (30, 40) from the outer loop. With the check after each callback, B gets the cancel and nothing more from this move. The active flag alone is not enough, because A might end the touch and begin it again. The flag is then true, yet the remaining entries in `calls` belong to the earlier touch. I therefore compare `state.begins` with its value from before the loop as well. Walking `state.claimers` directly instead of a copy would not help, since a handler that empties it would invalidate the loop.

The repeated begin in `beginTouch` has a related hole. It cancels the old touch through `endTouch` and assumes that the claim list is empty afterwards. A cancel handler may begin the same finger itself, though, and that nested begin probably leaves its own claimers in the state. Suppose A's cancel handler begins the finger at (10, 20) while the repeated begin carries (50, 60). Today the code falls through to `touch->begin(location)` and starts a second touch at (50, 60) on top of the first. If A claims both, it is probably in the claim list twice and hears each later move twice.

I let the outer begin give way when `state.active` is true after the cancel. In the example the touch stays at (10, 20) with one set of claims, and the next move brings it to where the finger is. Cancelling the handler's touch as well would call the same handler again, and one that always restarts would never let the begin finish. If the handler begins a touch and also ends it, `state.active` is false and the repeated begin goes ahead as before. The cost is that listeners are not offered the begin at (50, 60), which callers should know about.

Tests should pin down four cases: a move handler that cancels, one that ends and restarts the finger, a cancel handler that restarts it during a repeated begin, and one that restarts and ends it there. The first two should check that the second claimer gets no move from the outer event. The third should check that a later move reaches the claimer once. A handler that merely sends a nested move leaves both values alone, so the outer loop carries on in that case.

@@ -253,8 +253,13 @@
                       "EventDispatcher: touch %d began again before it ended; the first one is cancelled",
                       touch->getId());
             // The old claimers get their cancel before the new touch starts, and the claim list is
-            // left empty for it.
+            // left empty for it unless a cancel handler begins this finger's touch itself.
             endTouch(state, true, calls);
+            // Such a touch has claimers of its own by now. Starting another on top of it would mix
+            // the claims of both, so this begin gives way. Cancelling it too could go on forever
+            // with a handler that always begins again. If the handler also ended its touch, nothing
+            // is in the way and this begin goes ahead.
+            if (state.active) return;
         }
         touch->begin(location);
         state.active = true;
@@ -281,13 +286,19 @@
         if (!state.active) return;
         RefPtr<Touch> touch = state.touch;
         touch->moveTo(location);
+        // Tells this touch from one that a handler begins with the same finger after ending it.
+        const unsigned begun = state.begins;
         // Works on a copy, because a handler that ends this touch empties the claimers while the
         // loop runs.
         calls.assign(state.claimers.begin(), state.claimers.end());
         for (const auto& listener : calls) {
             if (!isActive(listener.get())) continue;
             auto* t = static_cast<EventListenerTouchOneByOne*>(listener.get());
-            if (t->onTouchMoved) t->onTouchMoved(touch.get());
+            if (!t->onTouchMoved) continue;
+            t->onTouchMoved(touch.get());
+            // A handler that ended (or began again) this finger's touch: the claimers left in the
+            // copy have had their end or cancel already, and a move must not follow it.
+            if (!state.active || state.begins != begun) break;
         }
     }
 
